The playback half of `FollowsTheShipAndThePrompts` can pass without the playback doing anything. The live session leaves its `session.LOG` in the directory the played-back program also uses, so if that program never opens a log, the final comparison reads the live log and compares it with itself. The screen comparison has a similar gap, because it succeeds when both screens are equally blank. The log check should succeed only on a log the played-back program wrote, and the screen check only when playback produced the picture. Otherwise a broken playback goes unnoticed.

The test reads `session.LOG` into `log` once the live program has closed its capture, and it later reads `session.LOG` again after `CloseCaptureAndRecording(replay)`, expecting the same contents. Nothing happens to the file between those two reads except what the replay does to it. If the replay does nothing, the second read returns the bytes of the first, and the expectation holds for the wrong reason.

The replay side also never checks that its capture is open. After `CaptureToggle(replay)` the test goes straight into the `PlaybackStep` loop, although it does check `RecordState` just before. Suppose a regression makes `CaptureToggle` refuse the name when no line is connected. Under the present lines, `log` holds the live text, `ScratchDirectory::Read("session.LOG")` returns that same live text, and the check passes. Under the new lines, `CaptureState` is not "ON" and the assertion stops the test there. Even without that assertion, the file would be gone, `Read` would return an empty string, and the comparison would fail, because `logged` has already been asserted to be non-empty.

So I delete the live log before the second program starts, once its contents are safe in `log`. I assert the result of `std::filesystem::remove`, because it returns true only when a file was actually there and was deleted. A silent failure to delete would bring the stale file straight back. By then `CaptureToggle(qv)` has closed the live log, so nothing the test still needs from that file is lost.

The obvious alternative is to let the replay log under a different name and compare the two files. I decide against it because the first line of the log is a heading that the test skips when it compares lines, and the heading may well contain the log's name. Two names could then make a correct playback fail a byte-for-byte comparison. Keeping one name and removing the old file preserves exactly the comparison the test makes today. Since three places now have to agree on that name, I keep it in one constant.

The screen check has a weaker form of the same problem. It compares `liveScreen` with the replay's page 0 only after playback. If drawing broke so that both pages held nothing but colour 0, all 640 by 350 pixels would match and `std::equal` would return true. With the new lines the same comparison also runs before the first `PlaybackStep`, where it must find at least one difference. In the blank case it finds 0 differing pixels, so `EXPECT_NE` reports it. In a healthy run the live page holds the session's text and the fresh page does not, so the count is above 0 before playback and 0 after it.

Because the comparison now happens twice, I put it in a small function that counts differing pixels. It asks the display for `Pixels(0)` on each call instead of holding on to a pointer from before playback. `Display` only promises that the contents are in screen order until the next drawing operation, so a fresh call is the right way to read the page. The count also makes a failure easier to interpret, since a few wrong pixels and a wholly different screen no longer look the same.

I place the check on the starting screen after `CaptureToggle(replay)`, not before it. Asking for the log name probably draws something, and what matters is the state of the page right when playback begins. I use `ASSERT_EQ` for the capture state, as for `RecordState` above it, because without an open log the rest of the replay has little to say. The pixel checks stay as expectations, so a screen difference does not hide a log difference.

The checks on `PromptTable[18]` and `PromptTable[15]` stay as they are, and so does the bound of 100000 passes on the playback loop. The new expectations apply to every capture in the suite, because they sit in the parameterised test itself, and they need no additional capture or golden image.

@@ -100,6 +100,20 @@
   LoopbackServer server_;
   int fd_ = -1;
 };
+
+// The log both programs of a test write, the live one and the played-back one:
+// "session" is what each is given as its name.
+constexpr char kSessionLog[] = "session.LOG";
+
+// How many pixels of the display's first page differ from a saved screen.
+size_t DifferingPixels(const std::vector<uint8_t>& screen, const Display& display) {
+  const uint8_t* now = display.Pixels(0);
+  size_t count = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != now[i]) ++count;
+  }
+  return count;
+}
 
 class GameTextTest : public TerminalTest, public ::testing::WithParamInterface<Session> {
  protected:
@@ -152,7 +166,7 @@
                                         platform->display.Pixels(0) + Display::kWidth * Display::kHeight);
   CaptureToggle(qv);
 
-  const std::string log = ScratchDirectory::Read("session.LOG");
+  const std::string log = ScratchDirectory::Read(kSessionLog);
   const std::vector<std::string> logged = PlainLines(log);
   ASSERT_FALSE(logged.empty());
   const std::vector<std::string> plain = PlainLines(stream);
@@ -165,6 +179,12 @@
   for (int i = 1; i <= qv.term.historyCount; ++i) history.push_back(HistoryLine(qv, i));
   const size_t kept = std::min<size_t>(plain.size(), 100);
   EXPECT_EQ(history, std::vector<std::string>(plain.end() - static_cast<long>(kept), plain.end()));
+
+  // The live log goes away first: the one read at the end must be the one the
+  // played-back program wrote, not this one left lying in the directory.
+  std::error_code removeError;
+  ASSERT_TRUE(std::filesystem::remove(kSessionLog, removeError))
+      << "the live log could not be removed: " << removeError.message();
 
   // Offline, the recording played back into a fresh program shows the same
   // screen and, when that program ends, has written the same log.
@@ -180,13 +200,17 @@
   RecordToggle(replay);
   ASSERT_EQ(replay.term.RecordState, 1);
   CaptureToggle(replay);
+  ASSERT_EQ(replay.term.CaptureState, "ON") << "the played-back program opened no log";
+  // The picture has to come from the playback: it is not there beforehand.
+  EXPECT_NE(DifferingPixels(liveScreen, other->display), 0u)
+      << "the live screen shows nothing that playback would have to draw";
   for (int passes = 0; replay.term.RecordState == 1 && passes < 100000; ++passes) PlaybackStep(replay);
   EXPECT_EQ(replay.term.RecordState, 0);
-  const uint8_t* played = other->display.Pixels(0);
-  EXPECT_TRUE(std::equal(liveScreen.begin(), liveScreen.end(), played))
+  EXPECT_EQ(DifferingPixels(liveScreen, other->display), 0u)
       << "the played-back screen differs from the live one";
   CloseCaptureAndRecording(replay);  // the program ends, in the same unfinished line
-  EXPECT_EQ(ScratchDirectory::Read("session.LOG"), log);
+  EXPECT_EQ(ScratchDirectory::Read(kSessionLog), log)
+      << "the log written during playback differs from the live one";
   EXPECT_EQ(Trim(replay.term.PromptTable[18]), sectors.empty() ? "" : sectors.back());
   EXPECT_EQ(replay.term.PromptTable[15], Entry(15));
 }
